The display-file fuzz target writes finished rows out only as terminal lines, never as web-page rows. It also throws away the web-page text of the rows on the screen, so a broken web row passes unless it crashes. Finished rows should go through both outputs. Both outputs should be held to one line per row, each text ending in a line feed, with no carriage return, and no escape byte should reach the web page.

At every stop the target takes the finished rows and then the rows of the screen that are to be shown. A finished row goes through `TerminalRow` and is checked for a carriage return, but no web-page form of it is ever made. The screen rows go through both `TerminalRows` and `HtmlRows`, but the `HtmlRows` result is cast to void, so only a crash or a sanitizer report could reveal a fault there. The opening comment promises terminal lines and web-page rows at every stop, and for finished rows that is only half true.

The terminal check is also thin. Both writers document that each row ends with a line feed, and the viewer's output relies on that: a missing or extra line feed shifts every row below it. The present code looks only for `'\r'`, so it would accept a row with no line feed or with two.

I want one predicate for the shared property, that a text is a given number of whole lines, and one small check per output on top of it. A single check for both outputs would be shorter, but `FuzzCheck` prints only a fixed property text, and whoever reads a finding needs to know which writer broke. The terminal check keeps its existing carriage return text. The web check also refuses the escape byte, because colours there come from classes and character 27 has a glyph of its own, so a raw escape would mean that terminal codes or an untranslated character got through. I leave other control bytes alone. How a NUL cell is written still has to be checked before a stricter rule would be safe.

The expected number of lines needs care in two places. `TakeRowsToShow` gives an empty range when `First` is greater than `Last`, and the expected count must then be 0 and never negative. With `First` 4 and `Last` 3 the count is 0 and the text must hold no line feed; with `First` 3 and `Last` 5 it is 3. For a finished row, `Count` says how often the row is shown, but `TerminalRow` and `HtmlRow` each write its cells once, so one line is expected whatever `Count` is.

Take the input bytes 2, 25, 10, 3. The first byte picks AVATAR, and the rest is the repeat code, which draws character 10 as its glyph three times. If a writer let that character through as a raw byte, its one row would hold four line feeds. The present checks accept that, since no carriage return is involved. The new ones compare 4 with 1 and abort, naming the output at fault. With the glyph written properly there is one line feed at the end, and both versions pass.

The counting uses `std::count`, so `<algorithm>` has to be included, and the opening comment should mention the new property. The limits on stops, the cursor and the range of rows stay as they are. The fuzzer's seeds should include a file long enough to scroll, so that the web form of finished rows is exercised early, and an AVATAR repeat of characters 10, 13 and 27.

@@ -2,7 +2,9 @@
 // ANSI or AVATAR), the rest is the file, drawn step by step as the viewer
 // draws it and written out as terminal lines and web-page rows at every
 // stop. The page never holds more than its screen and a few finished rows,
-// its cursor stays on the screen, and the drawing always comes to its end.
+// its cursor stays on the screen, every row is written out as one line either
+// way, and the drawing always comes to its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,24 @@
             "the cursor stays on the screen");
 }
 
+// Whether the text is that many lines, the last one ended by its line feed.
+bool IsWholeLines(const std::string& text, std::int64_t count) {
+  return std::count(text.begin(), text.end(), '\n') == count &&
+         (text.empty() || text.back() == '\n');
+}
+
+void CheckTerminalLines(const std::string& lines, std::int64_t rows) {
+  FuzzCheck(lines.find('\r') == std::string::npos, "no carriage return reaches the terminal");
+  FuzzCheck(IsWholeLines(lines, rows), "every row is one line on the terminal");
+}
+
+// The colours of the web page are classes: no terminal code belongs in it.
+void CheckWebLines(const std::string& lines, std::int64_t rows) {
+  FuzzCheck(lines.find_first_of("\r\x1B") == std::string::npos,
+            "no carriage return or escape reaches the web page");
+  FuzzCheck(IsWholeLines(lines, rows), "every row is one line on the web page");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,15 +59,16 @@
     CheckPage(view.Page);
     for (const FinishedRow& row : TakeFinishedRows(view.Page)) {
       FuzzCheck(row.Count >= 1, "a finished row is shown at least once");
-      FuzzCheck(TerminalRow(row.Cells).find('\r') == std::string::npos,
-                "no carriage return reaches the terminal");
+      // Its cells are written once here, however often it is shown.
+      CheckTerminalLines(TerminalRow(row.Cells), 1);
+      CheckWebLines(HtmlRow(row.Cells), 1);
     }
     const RowRange rows = TakeRowsToShow(view.Page);
     FuzzCheck(rows.First >= view.Page.ScreenTop && rows.Last <= PageRows(view.Page),
               "rows to show lie on the screen");
-    const std::string lines = TerminalRows(view.Page, rows.First, rows.Last);
-    FuzzCheck(lines.find('\r') == std::string::npos, "no carriage return reaches the terminal");
-    static_cast<void>(HtmlRows(view.Page, rows.First, rows.Last));
+    const std::int64_t shown = rows.First > rows.Last ? 0 : rows.Last - rows.First + 1;
+    CheckTerminalLines(TerminalRows(view.Page, rows.First, rows.Last), shown);
+    CheckWebLines(HtmlRows(view.Page, rows.First, rows.Last), shown);
     if (stop == DrawStop::End) break;
     FuzzCheck(++stops <= 2 * size, "every stop takes at least one byte");
   }
